The table that recognises already found states while a chain is built stores a full copy of each state's key, although the chain itself holds the state. That makes a slot 24 bytes, and since the table stays at most half full, a state costs at least 48 bytes there. When the table doubles, the whole old table is also held until its last slot has been moved. Large chains should need far less memory for this lookup, both at rest and during growth. The numbering of states, the refusals and the prompt reaction to a stop must stay as they are.

The table of known states answers one question for the builder: has this pair of balance and bet been found before, and if so under which coded index? Today each `Slot` carries a `StateKey` of two 64-bit words, a 32-bit `index` and a `used` flag. With the usual alignment, that comes to 24 bytes, of which 16 repeat what the chain already holds.

The repetition matters because the table is kept at most half full. `added` doubles it as soon as `count_ * 2` exceeds `size_`, so there are always at least two slots per state, and just after a doubling there are almost four. At 24 bytes a slot, a state therefore costs between 48 and nearly 96 bytes in the lookup alone. Most of that is empty slots, each with room for a key it does not hold.

The index is enough to find the key again. The header's coding says that n >= 0 is playing state n and n < 0 is end -1 - n, so `chain_.playing` or `chain_.ends` gives the state back, and `key_of` gives its two words. I therefore let the slot hold only the index and a 32-bit tag derived from the hash, and I give `KnownStates` a reference to the chain. That makes a slot 8 bytes, and a `static_assert` keeps it there.

The tag has three jobs. It marks a slot as used, it filters out nearly all comparisons with other states, and it remembers the hash so that growth need not compute it again. `calloc` hands out zeroed slots, so a free slot must read as all zero bytes. Index 0 is a real playing state, so the index cannot serve as the marker. I set the tag's top bit for every state instead, which means that a tag is never 0 and `slot.tag == 0` means free.

The other 31 bits come straight from the existing mixing function, applied to the balance and the bet in the same way as before. The low bits choose the first slot, and probing goes on to the next slot as it does now. In a table of 2**31 slots or fewer, the fixed top bit plays no part in that choice. In a larger one the lookup would still be correct, but the first slots would crowd into part of the table. At 8 bytes a slot that is beyond 16 GiB of table, so I accept it and state it in a comment.

An equal tag does not prove an equal state, so `slot_of` must still compare the keys when the tags match. It rebuilds the `StateKey` of the stored state and compares both words, so two different states with the same tag stay apart and the probe moves on. The comparison has to go through `key_of` and not through the raw amounts. An integer 100 and a float 100.0 count as one state, and so do 0.0 and -0.0. Building `StateKey` from a `State` in its constructor keeps that rule in one place for both sides.

This puts an order on `index_of`: a state must be in the chain before its slot is filled, or a later lookup would read past the vector. For an end, the `push_back` stands directly above the line that fills the slot. The playing branch has to do the same, and I check that before relying on it. The vectors may move their storage as they grow, but the lookup goes through the `Chain` reference and an index and keeps no pointer to a state, so that is harmless.

The price is one extra read. When a state is found again, the lookup now touches the chain as well as the slot, whereas today the key lies in the slot. A new state usually ends at a free slot without touching the chain at all, because the neighbours' tags differ. On the other side, three times as many slots fit in a cache line, so probing touches less memory. I cannot say from the code alone how this balances in time, but the memory saving is certain.

I considered keeping the full key and raising the permitted load to three quarters. That would save less, and it would lengthen the probes of linear addressing. Dropping the `used` flag alone would bring nothing useful either, because two 64-bit words and an index still align to 24 bytes. Storing a tag and comparing in the chain is the only one of these that removes the duplication itself.

Growth needs its own treatment. Today `added` walks all `old_size` slots and calls `give_back` only after the loop, so the emptied part of the old table stays allocated while the new one fills. I walk the old table chunk by chunk and reset each chunk once its slots have been moved. The states in the table are all different, so a move needs no key comparison and no read of the chain. `free_slot_of` takes the stored tag and walks to the first free slot.

The reaction to a stop stays as it is. The inner loop still polls at every 1024th slot, and there is a poll after each chunk is given back, as `give_back` does. A false poll leaves the table half moved, as it does today, and `index_of` turns it into `stop()`, so no lookup should follow. The vector that holds the old chunks frees the rest on the way out.

The chunk size has to follow the slot size. A chunk is 2**21 slots today, which is 48 MB, chosen to lie above the C library's largest threshold for mapping an allocation on its own. With 8-byte slots the same count would be only 16 MB and would lose that property. I take 2**23 slots, or 64 MB, which is back above it and still small enough to be released in short steps.

Two sizes show the effect. With 513 states, 1026 exceeds 1024 and the table doubles to 2048 slots: 49,152 bytes under the present lines and 16,384 under the new ones. With 5,000,000 states the table has 16,777,216 slots, which is 402,653,184 bytes today and 134,217,728 afterwards. When that table doubles in turn, the present code holds all eight old chunks until the last slot has moved. The new code has two old chunks and gives the first back halfway through.

A test should pin down that nothing but memory changes. It should build a chain of more than 512 states, so that the table grows at least once, and compare `start`, `playing`, `next`, `ends` and `outcomes` with the expected values. It should also check that no two states in the result share a key, which would show a failed lookup. A stop raised through a `Watch` in the build stage of such a chain should still give `Refusal::stopped`. Integer and float arguments of equal value should give chains of the same shape.

@@ -36,30 +36,39 @@
     return true;
 }
 
+// The identity of a state: the keys of its two amounts (exact_amount.hpp).
 struct StateKey {
     std::uint64_t balance;
     std::uint64_t bet;
+    explicit StateKey(const State& s) noexcept : balance(key_of(s.balance)), bet(key_of(s.bet)) {}
     friend bool operator==(const StateKey&, const StateKey&) = default;
 };
 
-struct StateKeyHash {
-    static std::uint64_t mix(std::uint64_t x) noexcept {  // splitmix64's finaliser
-        x ^= x >> 30;
-        x *= 0xbf58476d1ce4e5b9ULL;
-        x ^= x >> 27;
-        x *= 0x94d049bb133111ebULL;
-        return x ^ (x >> 31);
-    }
-    std::size_t operator()(const StateKey& k) const noexcept {
-        return static_cast<std::size_t>(mix(k.balance ^ mix(k.bet)));
-    }
-};
-
+std::uint64_t mix(std::uint64_t x) noexcept {  // splitmix64's finaliser
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ULL;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The tag of a state in the table of known states: 31 bits of its key's hash
+// under a top bit that is always set, so that no tag is 0. The low bits
+// choose the state's first slot; up to 2**31 slots (16 GB) the top bit has no
+// part in that.
+constexpr std::uint32_t tag_mark = std::uint32_t{1} << 31;
+
+std::uint32_t tag_of(const StateKey& k) noexcept {
+    return static_cast<std::uint32_t>(mix(k.balance ^ mix(k.bet))) | tag_mark;
+}
+
+// A slot names its state by the coded index only: the state itself stands in
+// the chain, and is not held twice.
 struct Slot {
-    StateKey key{};
+    std::uint32_t tag = 0;  // 0 while the slot is free
     std::int32_t index = 0;
-    bool used = false;
-};
+};
+static_assert(sizeof(Slot) == 8);
 
 // Zeroed storage from calloc: the system hands out zeroed pages as they are
 // first touched, so a table of hundreds of megabytes costs nothing until it
@@ -69,11 +78,12 @@
 };
 using SlotChunk = std::unique_ptr<Slot[], FreeSlots>;
 
-// The slots of a table, in chunks of at most 2**21 (48 MB: past the C
+// The slots of a table, in chunks of at most 2**23 (64 MB: past the C
 // library's largest threshold for mapping an allocation of its own, so that
-// calloc leaves its pages to be zeroed as they are touched), so that a table
-// of hundreds of megabytes is given back a few milliseconds at a time.
-constexpr unsigned chunk_bits = 21;
+// calloc leaves its pages to be zeroed as they are touched), so that a large
+// table is given back a few milliseconds at a time, and chunk by chunk while
+// it is moved to a larger one.
+constexpr unsigned chunk_bits = 23;
 constexpr std::size_t chunk_mask = (std::size_t{1} << chunk_bits) - 1;
 
 std::vector<SlotChunk> zeroed_slots(std::size_t count) {
@@ -96,20 +106,25 @@
     return true;
 }
 
-// The coded index of each state found so far, by key: open addressing in one
-// table of a power of two slots (no allocation per state), kept at most half
-// full.
+// The coded index of each state of `chain` found so far, by key: open
+// addressing in one table of a power of two slots (no allocation per state),
+// kept at most half full. Keys are compared with the states where they stand
+// in the chain, so a state must be there before its slot is filled.
 class KnownStates {
 public:
-    KnownStates() : chunks_(zeroed_slots(1024)), size_(1024) {}
-
-    // The slot holding `key`, or the free slot where it goes; a slot that is
-    // filled must be reported with added() before the next lookup.
-    Slot& slot_of(const StateKey& key) {
+    explicit KnownStates(const Chain& chain)
+        : chain_(chain), chunks_(zeroed_slots(1024)), size_(1024) {}
+
+    // The slot of the state with `key`, whose tag is `tag`, or the free slot
+    // where it goes; a slot that is filled must be reported with added()
+    // before the next lookup.
+    Slot& slot_of(const StateKey& key, std::uint32_t tag) {
         const std::size_t mask = size_ - 1;
-        for (std::size_t at = StateKeyHash{}(key) & mask;; at = (at + 1) & mask) {
-            Slot& slot = chunks_[at >> chunk_bits][at & chunk_mask];
-            if (!slot.used || slot.key == key) return slot;
+        for (std::size_t at = tag & mask;; at = (at + 1) & mask) {
+            Slot& slot = slot_at(at);
+            if (slot.tag == 0) return slot;
+            // Different states may share a tag: the chain decides.
+            if (slot.tag == tag && StateKey(state_of(slot.index)) == key) return slot;
         }
     }
 
@@ -117,19 +132,45 @@
     bool added(Work& work) {
         if (++count_ * 2 <= size_) return true;
         std::vector<SlotChunk> old = std::exchange(chunks_, zeroed_slots(2 * size_));
-        const std::size_t old_size = std::exchange(size_, 2 * size_);
-        for (std::size_t i = 0; i < old_size; ++i) {
-            const Slot& s = old[i >> chunk_bits][i & chunk_mask];
-            if (s.used) slot_of(s.key) = s;
-            if (i % 1024 == 0 && !work.poll()) return false;
-        }
-        return give_back(old, work);
+        std::size_t left = std::exchange(size_, 2 * size_);
+        // Each old chunk is given back as soon as its slots have moved, so
+        // that the emptied part of the old table is not held to the end.
+        for (SlotChunk& chunk : old) {
+            const std::size_t held = std::min(left, chunk_mask + 1);
+            for (std::size_t i = 0; i < held; ++i) {
+                const Slot& s = chunk[i];
+                if (s.tag != 0) free_slot_of(s.tag) = s;
+                if (i % 1024 == 0 && !work.poll()) return false;
+            }
+            left -= held;
+            chunk.reset();
+            if (!work.poll()) return false;
+        }
+        return true;
     }
 
     // The table given back; false when the work stopped meanwhile.
     bool forget(Work& work) { return give_back(chunks_, work); }
 
 private:
+    Slot& slot_at(std::size_t at) { return chunks_[at >> chunk_bits][at & chunk_mask]; }
+
+    // The state of a coded index (chain.hpp).
+    const State& state_of(std::int32_t index) const {
+        return index >= 0 ? chain_.playing[static_cast<std::size_t>(index)]
+                          : chain_.ends[static_cast<std::size_t>(-1 - index)];
+    }
+
+    // The free slot where a state with `tag` goes that is known not to be in
+    // the table: no key is compared, and the chain is not read.
+    Slot& free_slot_of(std::uint32_t tag) {
+        const std::size_t mask = size_ - 1;
+        std::size_t at = tag & mask;
+        while (slot_at(at).tag != 0) at = (at + 1) & mask;
+        return slot_at(at);
+    }
+
+    const Chain& chain_;
     std::vector<SlotChunk> chunks_;
     std::size_t size_;
     std::size_t count_ = 0;
@@ -139,7 +180,7 @@
 class Builder {
 public:
     Builder(const Play& play, std::size_t state_limit, Chain& chain, Work& work)
-        : play_(play), limit_(state_limit), chain_(chain), work_(work) {}
+        : play_(play), limit_(state_limit), chain_(chain), work_(work), known_(chain) {}
 
     // The coded index of `s`, adding it as a playing state or an end when it
     // is new; false when it would pass the state limit, leaves the range, or
@@ -149,9 +190,10 @@
             refusal_ = Refusal::out_of_range;
             return false;
         }
-        const StateKey key{key_of(s.balance), key_of(s.bet)};
-        Slot& slot = known_.slot_of(key);
-        if (slot.used) {
+        const StateKey key(s);
+        const std::uint32_t tag = tag_of(key);
+        Slot& slot = known_.slot_of(key, tag);
+        if (slot.tag != 0) {
             index = slot.index;
             return true;
         }
@@ -169,7 +211,8 @@
             chain_.ends.push_back(s);
             chain_.outcomes.push_back(outcome_of(play_, s));
         }
-        slot = Slot{key, index, true};
+        // The state stands in the chain by now, where later lookups read it.
+        slot = Slot{tag, index};
         return known_.added(work_) || stop();
     }
 
@@ -191,8 +234,8 @@
 
     Refusal refusal() const noexcept { return refusal_; }
 
-    // The table of known states given back (hundreds of megabytes on the
-    // largest chains); false when the work stopped meanwhile.
+    // The table of known states given back (at least two slots of 8 bytes for
+    // each state of the chain); false when the work stopped meanwhile.
     bool forget_states() { return known_.forget(work_); }
 
 private:
